An ELF file with 65535 or more program headers stores 0xffff in its header and puts the real count in the first section header. Today both the layout check and the needed-library listing take 0xffff literally, so any segments past that number go unread. Both should use the real count where the file gives one, so that such programs are read whole. Files with ordinary counts must read as before.

Both `elfLayout` and `elfNeededLibraries` use `header.segmentCount` directly, once to check the extent of the program header table and once as the bound of the loop that reads it. That field is 16 bits wide, and ELF reserves 0xffff in it to mean that the real number is in the `info` field of section header 0. Neither function knows this, so a file with more segments than the field can hold is silently read as if it had exactly 65535. In `elfLayout` the later segments never reach `extend`, so their bytes are neither checked nor counted in the image end, and a loaded one among them is missing from `loaded`. In `elfNeededLibraries` a dynamic segment that comes late in the table is not seen, so the program probably looks like one that needs no libraries.

Take a file with 70000 segments, its table at offset 64. Today the table is taken to be 65535 * 56 = 3669960 bytes long and to end at 3670024, and the last 4465 entries are ignored. With the real count the table is 3920000 bytes long and ends at 3920064, and every entry is read. A small input shows the same thing: with `segmentCount` 0xffff, `info` 3 and a file of a few kilobytes, the present lines refuse the file as cut short because they expect 3669960 bytes of headers. The new lines expect 168 bytes and read three segments.

I put the rule in one helper, `segmentCountOf`, because both functions need the same answer, and a packing tool that counts segments differently in two places would be worse than one that is consistently wrong. Each caller stores the result in a local `segmentCount` and uses it for both the extent check and the loop, so the two cannot drift apart. The result is a `std::uint64_t` but never exceeds a 32-bit value, so multiplying it by `sizeof(TSegment)` in `elfLayout` cannot wrap. An absurd `info` is therefore still refused by the extent check before the loop starts.

Some files have 0xffff but no usable real count: there is no section table, the section headers have another size, or `info` is 0. For these I keep the header's own number, which is today's behaviour, rather than invent a new refusal. The test for `sectionsAt == 0` matters, because otherwise the helper would read the ELF header itself as a section header. If the section table offset points past the end of the file, `structAt` refuses the file. For the library listing that refusal is new, but it can only occur when the count is 0xffff, and it fits that function's contract of refusing headers that point outside the file.

Tests should pin the small fixture above for both functions, with a load segment holding the mark and a dynamic segment among the three entries. They should also cover 0xffff with `info` 0, which must still be taken as 65535 entries, and an ordinary count with a nonzero `info`, which must be ignored. No signature or message text changes, so the callers in the packing code need no adjustment.

@@ -82,6 +82,24 @@
 };
 static_assert(sizeof(TSection) == 64);
 
+// A segment count of this value means the real count is in the first section header's info field.
+constexpr std::uint16_t kExtendedCount = 0xffff;
+
+// How many program headers the file has. The header's own count stands when
+// the file gives no other: it has no section table of the known form, or the
+// first section header's info is 0. The count is not checked against the
+// file here; it fits 32 bits, so its product with a header's size does not
+// wrap.
+std::uint64_t segmentCountOf(const QByteArray &program, const TElfHeader &header, const QString &name)
+{
+    if (header.segmentCount != kExtendedCount || header.sectionsAt == 0 || header.sectionSize != sizeof(TSection))
+        return header.segmentCount;
+    const std::uint32_t extended = structAt<TSection>(program, header.sectionsAt, name, kFormat).info;
+    if (extended == 0)
+        return header.segmentCount;
+    return extended;
+}
+
 // The file offset at which a loaded segment holds a whole mark at address,
 // or 0 when none does. The segments' extents are checked, so the sum does
 // not wrap.
@@ -133,10 +151,11 @@
             end = std::max(end, extentEnd(program, offset, size, name, kFormat));
     };
 
+    const std::uint64_t segmentCount = segmentCountOf(program, header, name);
     // Each table is checked whole, so that an entry's offset inside it cannot wrap.
-    extend(header.segmentsAt, std::uint64_t(header.segmentCount) * sizeof(TSegment));
+    extend(header.segmentsAt, segmentCount * sizeof(TSegment));
     std::vector<TSegment> loaded;
-    for (std::uint64_t i = 0; i < header.segmentCount; ++i) {
+    for (std::uint64_t i = 0; i < segmentCount; ++i) {
         const auto segment = structAt<TSegment>(program, header.segmentsAt + i * sizeof(TSegment), name, kFormat);
         extend(segment.offset, segment.fileSize);
         if (segment.type == kLoadSegment)
@@ -260,11 +279,12 @@
     const auto header = structAt<TElfHeader>(program, 0, name, kFormat);
     if (header.segmentSize != sizeof(TSegment))
         refuse(name, QStringLiteral("an ELF file without the program headers of a program"));
+    const std::uint64_t segmentCount = segmentCountOf(program, header, name);
     // Checking the whole table first keeps each entry's offset in the loop below inside the file.
-    extentEnd(program, header.segmentsAt, header.segmentCount, sizeof(TSegment), name);
+    extentEnd(program, header.segmentsAt, segmentCount, sizeof(TSegment), name);
     std::vector<TSegment> loaded;
     std::optional<TSegment> dynamic;
-    for (std::uint64_t i = 0; i < header.segmentCount; ++i) {
+    for (std::uint64_t i = 0; i < segmentCount; ++i) {
         const auto segment = structAt<TSegment>(program, header.segmentsAt + i * sizeof(TSegment), name, kFormat);
         if (segment.type == kLoadSegment)
             loaded.push_back(segment);
